The TLS benchmark always measures whichever cipher the client and server settle on by default, so on one machine you cannot compare, say, AES-128-GCM with ChaCha20-Poly1305. Add a `-c` option that picks the cipher for the run: `aes-128-gcm`, `aes-256-gcm` or `chacha20-poly1305`, the spellings `openssl speed -evp` takes. The session must then use that cipher or fail with a message that says which suite was offered. An unknown cipher or option should print the usage and exit with status 1 before any setup. `e2e_tls` and `e2e_tls 50` must keep working as they do today.

The only thing this tool lets the user choose today is the number of frames. `main` takes `argv[1]` through `atoi`, or uses 30 when there is no argument. The client context comes straight from `SSL_CTX_new(TLS_client_method())` and goes into `SSL_new` with nothing configured in between, so it offers whatever OpenSSL offers by default. The opening comment says that the session is compared with `openssl speed -evp` for the negotiated cipher, which means that the negotiation decides what gets measured.

That is a real limit for a benchmark. The relative cost of AES-GCM and ChaCha20-Poly1305 depends heavily on whether the processor has AES instructions, and the gap between the two AES key sizes is interesting too. With default settings, two ordinary OpenSSL peers most likely agree on the same suite every time, so the other ciphers never appear in the output however often the tool runs.

The client is the right place to make the choice. It lives in this process and its context is created here, whereas the screen record offers a key file and a certificate file but no cipher setting that I know of. If the client offers one suite, the server can only accept it or refuse the handshake. The server side therefore runs exactly as it does for any viewer, which is what the benchmark wants to measure.

`SSL_CTX_set_ciphersuites` is the call that narrows the offer, but it governs TLS 1.3 suites only. The TLS 1.2 cipher list is separate and stays at its default, so a server limited to TLS 1.2 could still settle on something the user did not ask for. Raising the minimum protocol version to TLS 1.3 closes that path. Both steps go into one helper, `offerOnly`, and both must return 1 for it to succeed.

The client's OpenSSL calls go through the `lib` table, filled from the `RASTRA_SSL_FUNCTIONS` list, so the new calls have to join that list. `SSL_CTX_set_min_proto_version` cannot, because OpenSSL defines it as a macro over `SSL_CTX_ctrl` and there is no such symbol to take the address of or look up. I list `SSL_CTX_ctrl` instead and pass `SSL_CTRL_SET_MIN_PROTO_VERSION` with `TLS1_3_VERSION`, which is what the macro expands to. Using the macro directly would also create a link-time reference to OpenSSL, which the table exists to avoid.

For the option's values I use the names of `openssl speed`, not the suite names. They are the spellings a user would type to check the reference figure by hand, and they are short. A small table, `kCiphers`, pairs each with its suite: `aes-128-gcm` with `TLS_AES_128_GCM_SHA256`, `aes-256-gcm` with `TLS_AES_256_GCM_SHA384`, and `chacha20-poly1305` with `TLS_CHACHA20_POLY1305_SHA256`. TLS 1.3 also defines two CCM suites, but OpenSSL does not enable them by default, so the server would probably refuse them and I leave them out.

I considered passing the user's string straight to `SSL_CTX_set_ciphersuites`. That would save the table, but a typing mistake would only surface after the certificate had been generated and the server started, and possibly as a bare handshake failure. With a fixed table the name is checked at once, and the usage text can list the accepted values from the same place, so the two cannot drift apart. The lookup ignores case, so `AES-128-GCM` works as well.

A flag suits this better than a second positional argument, because the user can then choose a cipher and keep the default of 30 frames. `getopt` comes from `unistd.h`, which is already included, so parsing needs no new header. The frame count becomes the first argument after the options, read at `optind`. With `e2e_tls 50`, `getopt` finds no option, `optind` is 1 and `atoi` still gives 50; with no arguments the count is still 30.

Take `e2e_tls -c chacha20-poly1305 10`. Under the present lines `atoi` reads `-c`, gives 0, and the rest of the command line is ignored, so the tool accepts the arguments and asks for zero frames. Under the new lines `choice` points at the ChaCha20 entry, `optind` is 3, `frames` is 10, and the client offers only `TLS_CHACHA20_POLY1305_SHA256` over TLS 1.3. With `-c rc4`, `findCipher` returns a null pointer, and the tool prints `unknown cipher rc4` followed by the usage and returns 1.

Parsing stays ahead of `makeCredentials`, so a bad command line leaves no key or certificate behind and starts no server. For an unknown option, or `-c` without a value, `getopt` prints its own message and returns something other than `c`, so the tool only has to add the usage. One side effect is that an argument such as `-5` is now taken for an unknown option rather than for a frame count of minus five; a negative count has no sensible meaning here, so I accept that.

A handshake can now fail for a new reason: the server's OpenSSL may not allow the one suite on offer, for instance under a restrictive system policy. The bare `TLS handshake failed` would hide that, so when a cipher was chosen the message also names the suite that was offered. Without `-c` the text stays as it is. If `offerOnly` itself fails, the tool says that it cannot offer the suite and returns 1 directly, as the handshake failure next to it does.

Because this is a benchmark tool, the checks are best made by hand. Each of the three names should produce a result line with the matching suite. A run without `-c` should behave as before, and a wrong name should exit with status 1 before any file appears under `/tmp`. It is also worth confirming that the `openssl speed` figure for `chacha20-poly1305` is not zero, since that reference is probably the one exercised least so far.

@@ -3,7 +3,12 @@
 // process, against `openssl speed -evp` for the negotiated cipher on this
 // machine (one core encrypting, no socket).  Prints MB/s and the ratio.
 //
-// Usage: e2e_tls [frames]
+// Usage: e2e_tls [-c cipher] [frames]
+//
+// Without -c the client offers OpenSSL's default suites and the handshake
+// settles on one.  With -c the client offers TLS 1.3 with the named cipher
+// alone: aes-128-gcm, aes-256-gcm or chacha20-poly1305.  A server that does
+// not accept it fails the handshake; there is no fallback to another cipher.
 //
 // The tool is linked with the libraries only; the client's OpenSSL calls are
 // looked up in the libssl the server library already loaded, and the key and
@@ -36,7 +41,7 @@
 #define RASTRA_SSL_FUNCTIONS(X)                                                                              \
     X(TLS_client_method) X(SSL_CTX_new) X(SSL_CTX_free) X(SSL_new) X(SSL_free) X(SSL_set_fd) X(SSL_connect) \
     X(SSL_read) X(SSL_write) X(SSL_shutdown) X(SSL_get_current_cipher) X(SSL_CIPHER_get_name)                \
-    X(SSL_get_version) X(SSL_CIPHER_get_cipher_nid) X(OBJ_nid2sn)
+    X(SSL_get_version) X(SSL_CIPHER_get_cipher_nid) X(OBJ_nid2sn) X(SSL_CTX_set_ciphersuites) X(SSL_CTX_ctrl)
 // Measures TLS throughput of a server session and sets it against the raw speed of the same
 // cipher. main creates a temporary certificate, starts the server with it, and only then fills the
 // global lib, the table of OpenSSL functions that the client side calls through. The SSL versions
@@ -96,6 +101,39 @@
     return true;
 }
 
+// A cipher that -c accepts, under openssl speed's name, and the TLS 1.3 suite that uses it.
+struct CipherChoice {
+    const char* evp;
+    const char* suite;
+};
+constexpr CipherChoice kCiphers[] = {
+    {"aes-128-gcm", "TLS_AES_128_GCM_SHA256"},
+    {"aes-256-gcm", "TLS_AES_256_GCM_SHA384"},
+    {"chacha20-poly1305", "TLS_CHACHA20_POLY1305_SHA256"},
+};
+
+// The entry for a cipher name, ignoring case; nullptr if -c does not accept the name.
+const CipherChoice* findCipher(const char* name) {
+    for (const auto& c : kCiphers)
+        if (strcasecmp(c.evp, name) == 0) return &c;
+    return nullptr;
+}
+
+// Narrows the client's offer to the one suite of choice.
+bool offerOnly(SSL_CTX* ctx, const CipherChoice& choice) {
+    // The suite list governs TLS 1.3 only, so older versions are ruled out too; otherwise the
+    // handshake could settle on a TLS 1.2 cipher. SSL_CTX_set_min_proto_version is a macro over
+    // SSL_CTX_ctrl and cannot be looked up by name.
+    return lib.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_3_VERSION, nullptr) == 1 &&
+           lib.SSL_CTX_set_ciphersuites(ctx, choice.suite) == 1;
+}
+
+void printUsage() {
+    fprintf(stderr, "usage: e2e_tls [-c cipher] [frames]\nciphers:");
+    for (const auto& c : kCiphers) fprintf(stderr, " %s", c.evp);
+    fprintf(stderr, "\n");
+}
+
 // A self-signed certificate and its key, made by the openssl command.
 bool makeCredentials(std::string* key, std::string* cert) {
     char tmpl[] = "/tmp/rastra-e2e-tls-XXXXXX";
@@ -148,7 +186,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? atoi(argv[1]) : 30;
+    // The command line is checked first, so that a mistake in it leaves no temporary files behind.
+    const CipherChoice* choice = nullptr;
+    int opt;
+    while ((opt = getopt(argc, argv, "c:")) != -1) {
+        if (opt != 'c') {
+            // getopt has already said what is wrong.
+            printUsage();
+            return 1;
+        }
+        choice = findCipher(optarg);
+        if (!choice) {
+            fprintf(stderr, "unknown cipher %s\n", optarg);
+            printUsage();
+            return 1;
+        }
+    }
+    int frames = optind < argc ? atoi(argv[optind]) : 30;
     std::string key, cert;
     if (!makeCredentials(&key, &cert)) {
         fprintf(stderr, "openssl req failed\n");
@@ -183,12 +237,19 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
     SSL_CTX* ctx = lib.SSL_CTX_new(lib.TLS_client_method());
+    if (choice && !offerOnly(ctx, *choice)) {
+        fprintf(stderr, "cannot offer %s\n", choice->suite);
+        return 1;
+    }
     SSL* ssl = lib.SSL_new(ctx);
     // The SSL object uses the descriptor but does not own it, which is why s is closed separately
     // below.
     lib.SSL_set_fd(ssl, s);
     if (lib.SSL_connect(ssl) != 1) {
-        fprintf(stderr, "TLS handshake failed\n");
+        if (choice)
+            fprintf(stderr, "TLS handshake failed with only %s offered\n", choice->suite);
+        else
+            fprintf(stderr, "TLS handshake failed\n");
         return 1;
     }
     // From here on, the RFB handshake runs inside the TLS session, starting with the server's
